The packed form of a group key spends a byte on each of an entry's five numbers, even when a number is zero. A plain item with no shown value, subtotal or marks pays four bytes for zeros, and a missing value pays five. The in-memory run keeps one packed key per group to the end, so this adds up when there are many groups.

Make packed keys leave out what an entry does not have. No packed key may get larger than it is today, and unpacking must still give back every entry exactly as it was packed.

Today `iPackGroupKey` writes a flags byte for each entry, and then always writes five numbers: `keyLength`, `subtotal`, `shownLength`, `marks` and `markCount`. Each one goes through `PutVar`, which needs at least one byte even for zero. The flags byte already says whether the entry has a key and whether it has a shown value, so a zero length next to an unset flag repeats what the flags have said. The other three numbers have no flag, so their zeros are always spelled out.

The cost matters because these bytes live long. The in-memory run asks for `iPackedGroupKeyBytes(key)` bytes of the grouping tree's memory and keeps the packed key there until the run ends, and the threaded code packs keys to hand them on as well. With short keys, the fixed numbers can take about as much room as the key text itself.

Take a plain entry whose key is "Tokyo", with no shown value, subtotal or marks. At present it takes one flags byte, five number bytes, five key bytes and a NUL, which is 12 bytes. With the new layout it takes the flags byte, one byte for `keyLength`, and the same six bytes of key and NUL, which is 8. An entry for a missing value takes 6 bytes now and 1 afterwards. The two leading bytes of the whole key, for the item count and the grand total, stay as they are.

I tie `keyLength` to `kPackedKey` and `shownLength` to `kPackedShown`, since a length only means something when its bytes follow. For `subtotal`, `marks` and `markCount` I add one flag, `kPackedExtras`, which is set when any of the three is nonzero, and then all three are written. A separate flag for each would save up to two more bytes on an entry that has only a subtotal, but it adds branches in three functions for what is probably the less common case. An entry with a subtotal of 1 and the key "Tokyo" still goes from 12 bytes to 11, because its shown length disappears.

Another way would be to drop the flags and treat a zero length as absence. That would lose the difference between a null pointer and an empty text, and unpacking has to reproduce that difference. Keeping the pointer flags preserves it. It does rely on a null `key` or `shown` having a length of zero, which the description of an empty group value in the header states for keys and which probably holds for every record built here. A hand-made record that breaks this would come back with length zero.

The size calculation and the writer have to agree to the byte, because the caller allocates exactly what the size function returns. I therefore compute the flags in one helper, `PackedFlags`, and use it on both sides for the extras. The new layout writes a subset of the numbers written today, each in the same encoding, so a packed key can never be larger than before. An entry that has a key, a shown value and a nonzero extra takes exactly the same number of bytes as now.

On the reading side, a number that is not in the packed bytes must still be set. The grouping tree passes in a scratch record, which probably still holds the entries of the last key unpacked into it. `iUnpackGroupKey` therefore resets the whole entry to `GroupKeyEntry{}` before it looks at the flags. This also covers the two pointers that are set to null there today. The order in which the numbers are read must match the writer: key length, shown length, then the three extras.

A test should pack and unpack entries that are missing, plain, with a subtotal only, with marks only, and with a shown value, and compare every field. It should unpack into a record filled with nonzero bytes, so that a forgotten reset shows up. It should also check that the writer fills exactly the number of bytes reported, and that the "Tokyo" entry alone in a key gives 10 bytes including the two leading ones. A `keyLength` of 128 or more is worth including too, since it needs two bytes.

@@ -158,10 +158,17 @@
 };
 SpareRecord spare;
 
-// Packed keys: a flags byte per entry, then its numbers seven bits a byte (low bits first, the high
-// bit set while more follow), then its shown and key bytes.
+// Packed keys: a flags byte per entry, then the numbers its flags announce, seven bits a byte (low
+// bits first, the high bit set while more follow), then its shown and key bytes. The lengths go
+// with the key and the shown value; numbers that are not announced are 0 and take no bytes.
 constexpr unsigned char kPackedKey = 1;
 constexpr unsigned char kPackedShown = 2;
+constexpr unsigned char kPackedExtras = 4; // subtotal, marks and markCount, not all of them 0
+
+unsigned char PackedFlags(const GroupKeyEntry& e) {
+    return static_cast<unsigned char>((e.key != nullptr ? kPackedKey : 0) | (e.shown != nullptr ? kPackedShown : 0) |
+                                      ((e.subtotal | e.marks | e.markCount) != 0 ? kPackedExtras : 0));
+}
 
 size_t VarBytes(int32_t value) {
     auto v = static_cast<uint32_t>(value);
@@ -300,12 +307,13 @@
     size_t bytes = 2;
     for (int32_t i = 0; i < key->count; ++i) {
         const GroupKeyEntry& e = key->entries[i];
-        bytes += 1 + VarBytes(e.keyLength) + VarBytes(e.subtotal) + VarBytes(e.shownLength) + VarBytes(e.marks) +
-                 VarBytes(e.markCount);
+        bytes += 1;
         if (e.key != nullptr)
-            bytes += static_cast<size_t>(e.keyLength) + 1;
+            bytes += VarBytes(e.keyLength) + static_cast<size_t>(e.keyLength) + 1;
         if (e.shown != nullptr)
-            bytes += static_cast<size_t>(e.shownLength) + 1;
+            bytes += VarBytes(e.shownLength) + static_cast<size_t>(e.shownLength) + 1;
+        if (PackedFlags(e) & kPackedExtras)
+            bytes += VarBytes(e.subtotal) + VarBytes(e.marks) + VarBytes(e.markCount);
     }
     return bytes;
 }
@@ -316,13 +324,17 @@
     *at++ = static_cast<unsigned char>(key->grandTotal);
     for (int32_t i = 0; i < key->count; ++i) {
         const GroupKeyEntry& e = key->entries[i];
-        *at++ =
-            static_cast<unsigned char>((e.key != nullptr ? kPackedKey : 0) | (e.shown != nullptr ? kPackedShown : 0));
-        at = PutVar(at, e.keyLength);
-        at = PutVar(at, e.subtotal);
-        at = PutVar(at, e.shownLength);
-        at = PutVar(at, e.marks);
-        at = PutVar(at, e.markCount);
+        const unsigned char flags = PackedFlags(e);
+        *at++ = flags;
+        if (flags & kPackedKey)
+            at = PutVar(at, e.keyLength);
+        if (flags & kPackedShown)
+            at = PutVar(at, e.shownLength);
+        if (flags & kPackedExtras) {
+            at = PutVar(at, e.subtotal);
+            at = PutVar(at, e.marks);
+            at = PutVar(at, e.markCount);
+        }
         // The bytes and a NUL after them, as in a record's store (a view's bytes lie in the input).
         if (e.shown != nullptr) {
             std::memcpy(at, e.shown, static_cast<size_t>(e.shownLength));
@@ -349,13 +361,17 @@
     for (int32_t i = 0; i < record->count; ++i) {
         GroupKeyEntry& e = record->entries[i];
         const unsigned char flags = *at++;
-        at = GetVar(at, &e.keyLength);
-        at = GetVar(at, &e.subtotal);
-        at = GetVar(at, &e.shownLength);
-        at = GetVar(at, &e.marks);
-        at = GetVar(at, &e.markCount);
-        e.shown = nullptr;
-        e.key = nullptr;
+        // The record may hold an earlier key: what the flags do not announce is 0.
+        e = GroupKeyEntry{};
+        if (flags & kPackedKey)
+            at = GetVar(at, &e.keyLength);
+        if (flags & kPackedShown)
+            at = GetVar(at, &e.shownLength);
+        if (flags & kPackedExtras) {
+            at = GetVar(at, &e.subtotal);
+            at = GetVar(at, &e.marks);
+            at = GetVar(at, &e.markCount);
+        }
         if (flags & kPackedShown) {
             e.shown = reinterpret_cast<char*>(const_cast<unsigned char*>(at));
             at += e.shownLength + 1;
